In the calendar combo box, a calendar's name is drawn in the calendar's own colour, whatever the cell's background is. A calendar whose colour is the selection grey, or nearly so, loses its name as soon as its cell is selected or focused. A white or pale yellow one is lost on a white list. Users then cannot tell which calendar they are picking.

Names whose colour all but matches the cell's background should be drawn in a readable shade of that colour, with its transparency kept. Colours that already stand apart from the background must be drawn exactly as stored.

The cell's two colours are chosen independently today. setBackground gets the fixed grey (192, 192, 192) when the cell is selected or focused, and the view's QPalette::Base otherwise. setForeground then gets the calendar's stored colour, or QPalette::Text when the calendar has none. Nothing compares the two, so a name can be drawn in the very colour it stands on.

Take a calendar with the colour (192, 192, 192). On a white Base its name is pale but visible, yet once the cell is selected both colours are (192, 192, 192) and the text disappears. A yellow calendar, (255, 255, 0), has the opposite trouble: on a white Base its contrast ratio is about 1.07, which is practically invisible in a small font. The palette fallback is exposed as well, because a dark theme may have a light grey Text colour, and the selection grey is the same in every theme.

I want a measure that matches what the eye sees, and a plain distance between RGB values does not. Yellow and white differ by the full 255 in blue, yet they look almost equally bright. The usual relative luminance and the contrast ratio (L1 + 0.05) / (L2 + 0.05) handle this properly, and they need only std::pow, std::max and std::min in addition to QColor.

The calendar's colour identifies the calendar, so I must not alter it lightly. I therefore use two separate limits. A colour is touched only when its ratio to the background is below 1.25, where the name is really lost. Once it is touched, it moves until the ratio reaches 3, because stopping at 1.25 would leave it barely visible. Enforcing 3 for every colour would be more uniform, but it would also change strong colours: pure green on white has a ratio of about 1.37, and it should stay pure green.

For the correction itself, replacing a lost colour with the palette's text colour would be simpler, but the name would then no longer show its calendar's colour. Changing the selection background would not help the unselected cells and would make the selection look different from row to row. Instead I blend the colour in tenths towards black or white, whichever contrasts more with the background. For any background, the better of those two has a ratio above 4.5, so the tenth step always reaches 3 and the loop needs no further fallback.

With this rule, (192, 192, 192) on the selection grey starts at a ratio of 1 and moves towards black. The fourth step gives (116, 116, 116), which is still below 3, and the fifth gives (96, 96, 96) at about 3.5, so that is what setForeground receives. Yellow on a white Base stops at the fourth step with (153, 153, 0), which is still recognisably yellow. White on white becomes (128, 128, 128). Blue or red on either of these backgrounds is passed on unchanged.

The present code deliberately keeps the alpha of the stored colour, and I keep it too. The ratio is judged on red, green and blue, and the alpha value is copied into the adjusted shade. One consequence is that the same calendar can have two shades: the grey one keeps its stored colour on a white Base and turns darker only while selected or focused. I accept that, since the alternative is to change it where it was already visible. The comparison must use the background that was just chosen for this cell, so that colour has to be worked out once and then used for both calls.

A test should pin down foreground() for the grey calendar when selected, when focused and when neither, and for yellow and white on a view whose Base is white. It should also check that a clearly contrasting colour comes back identical, that a translucent lost colour keeps its alpha, and that a calendar without a colour gets an adjusted shade when the palette's Text is close to the selection grey. The background values themselves stay as they are, which is worth asserting in the same cases.

@@ -2,8 +2,9 @@
  * Draws calendars of a combo box without the base list drawing. The picture comes from
  * countedSources: none gives the standalone picture, exactly one gives that source's kind, and
  * more give the sync picture. Text is the name, the background is grey when the cell is selected
- * or focused, and the foreground is the calendar's colour. calendarOf is virtual, so a subclass
- * can map other entries to a calendar.
+ * or focused, and the foreground is the calendar's colour, moved to a readable shade only where
+ * it would be lost in the background. calendarOf is virtual, so a subclass can map other entries
+ * to a calendar.
  */
 #include "ui/core/utilities/renderer/CalendarSourceCbxRenderer.h"
 
@@ -11,6 +12,9 @@
 #include "ui/core/utilities/renderer/ListEntries.h"
 
 #include <QAbstractItemView>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brelvo {
 
@@ -31,6 +35,43 @@
 std::shared_ptr<BrCalendar> CalendarSourceCbxRenderer::calendarOf(const QVariant& value) const {
     return entryAs<std::shared_ptr<BrCalendar>>(value).value_or(nullptr);
 }
+
+namespace {
+
+// Below this contrast ratio to the cell's background a text counts as lost in it.
+constexpr double LOST_CONTRAST = 1.25;
+// A lost text is moved away from the background until it reaches this ratio.
+constexpr double READABLE_CONTRAST = 3.0;
+
+// The brightness the eye sees, 0 for black to 1 for white; the alpha does not count.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white), in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour as given unless it is lost in the background; then the nearest readable
+// shade of it towards black or white, with the same alpha.
+QColor legibleOn(const QColor& background, const QColor& text) {
+    if (contrastRatio(text, background) >= LOST_CONTRAST) return text;
+    const int target = contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background) ? 0 : 255;
+    const auto moved = [target](int channel, int step) { return channel + (target - channel) * step / 10; };
+    QColor shade = text;
+    // The last step is plain black or white, which is readable on any background.
+    for (int step = 1; step <= 10 && contrastRatio(shade, background) < READABLE_CONTRAST; ++step)
+        shade = QColor(moved(text.red(), step), moved(text.green(), step), moved(text.blue(), step), text.alpha());
+    return shade;
+}
+
+} // namespace
 
 QWidget* CalendarSourceCbxRenderer::getListCellRendererComponent(QAbstractItemView* list, const QVariant& value,
                                                                  int /*index*/, bool isSelected, bool cellHasFocus) {
@@ -61,10 +102,13 @@
     // Without a view, the label's own palette gives the normal colours.
     const QPalette colours = list ? list->palette() : palette();
     // Selection and focus both use a fixed grey (192, 192, 192) instead of the palette highlight.
-    setBackground(isSelected || cellHasFocus ? QColor(192, 192, 192) : colours.color(QPalette::Base));
+    const QColor cellColour = isSelected || cellHasFocus ? QColor(192, 192, 192) : colours.color(QPalette::Base);
+    setBackground(cellColour);
     // fromRgba keeps the alpha of the stored colour. A calendar without a colour uses the palette
-    // text colour.
-    setForeground(calendar->getColor() ? QColor::fromRgba(calendar->getColor()->argb()) : colours.color(QPalette::Text));
+    // text colour. Either can match the cell's background, so both are checked against it.
+    const QColor textColour =
+        calendar->getColor() ? QColor::fromRgba(calendar->getColor()->argb()) : colours.color(QPalette::Text);
+    setForeground(legibleOn(cellColour, textColour));
     return this;
 }
 
